The tripod's clips share the same name prefix, bone count and track count, but this set-up is written out separately for the posed clips and for the head's turn. State it once, so that the clips cannot drift apart, and keep every clip's contents as they are.

UnfoldClip starts by filling a ClipRecord: a name from NameForHash with the "tripod_" prefix, Names::kBones as the bone count, the duration, and a track vector resized to Names::kBones. The head's turn in TripodClips repeats the same five statements with its own hash and a duration of 4.0f. Only the hash and the duration differ. A change to the prefix or the skeleton's size handling therefore has to be made twice, and missing one place leaves a clip that does not match the tripod. Leaving out the resize would be worse, because the head code indexes tracks[Names::kHeadBone] straight afterwards.

I move this set-up into a small file-local function, EmptyClip, which takes the hash and the duration and returns a clip whose tracks are still empty. I don't route the head's turn through UnfoldClip, because that function fills its tracks from tripod poses, while the head needs a constant position and its own turning keys. Changing the defaults of ClipRecord is no better: it is a general record that other writers probably use, and the "tripod_" prefix and Names::kBones belong to this turret.

The results stay the same. For the unfold clip, UnfoldClip receives Names::kUnfoldClip and 1.5f. Under both the present and the new lines, the record has the name found for that hash, duration 1.5f and Names::kBones tracks, which is seven, before the key loop runs. For the head, Names::kHeadTurnClip and 4.0f give a record with duration 4.0f and seven tracks either way, and the reference to the head bone's track is still taken after the tracks exist. EmptyClip sets no other field, so the rest keep the defaults of ClipRecord, as they do now at this point.

No signature that callers use changes, so nothing else has to follow. A test should pin down that each clip from TripodClips has Names::kBones bones and as many tracks, that HashOfName of its name gives the expected hash, and that the head's turn lasts 4 seconds.

@@ -68,14 +68,20 @@
     }
 }
 
-// A clip of the tripod over keys evenly spaced from its start to its end, each key the pose at that
-// fraction of the unfold; the floor point and the head keep their rest frames.
-ClipRecord UnfoldClip(uint32_t hash, float duration, float from, float to, int keys) {
+// A clip of the tripod with a name of the given hash and a track without keys for each bone.
+ClipRecord EmptyClip(uint32_t hash, float duration) {
     ClipRecord clip;
     clip.name = NameForHash(hash, "tripod_", "");
     clip.bones = Names::kBones;
     clip.duration = duration;
     clip.tracks.resize(Names::kBones);
+    return clip;
+}
+
+// A clip of the tripod over keys evenly spaced from its start to its end, each key the pose at that
+// fraction of the unfold; the floor point and the head keep their rest frames.
+ClipRecord UnfoldClip(uint32_t hash, float duration, float from, float to, int keys) {
+    ClipRecord clip = EmptyClip(hash, duration);
     for (int key = 0; key < keys; ++key) {
         const float time = static_cast<float>(key) / static_cast<float>(keys - 1);
         const std::vector<RestFrameRecord> pose = DemoTurretWriter::TripodPose(from + (to - from) * time);
@@ -124,11 +130,7 @@
     ClipRecord unfold = UnfoldClip(Names::kUnfoldClip, 1.5f, 0.0f, 1.0f, kUnfoldKeys);
     // Played backwards through the same poses, so that a switch half-way continues from the mirrored point.
     ClipRecord fold = UnfoldClip(Names::kFoldClip, 1.5f, 1.0f, 0.0f, kUnfoldKeys);
-    ClipRecord head;
-    head.name = NameForHash(Names::kHeadTurnClip, "tripod_", "");
-    head.bones = Names::kBones;
-    head.duration = 4.0f;
-    head.tracks.resize(Names::kBones);
+    ClipRecord head = EmptyClip(Names::kHeadTurnClip, 4.0f);
     ClipTrackRecord& turn = head.tracks[Names::kHeadBone];
     turn.constantPosition = true;
     turn.positions = {{0.0f, 0.0f, 0.0f}};
